The main window refresh tests let some wrong refreshes pass. The history test only counts the row shown for item 5, so a row with the wrong due date goes unnoticed, as does a second row added on a return visit. The off-premises flag is never checked when item 5, which starts without history, follows an item that is out. The items grid is only checked in its first order, where an item's row equals its record position, and a move announced as a user's choice goes unseen. Please cover these cases, and stop a test when a Go To misses its item.

These tests pin what the main window shows again after a move, and I find several places where a wrong refresh still satisfies them. Nothing suggests that the program is wrong today. The weakness is in the checks, so I only sharpen the tests and keep what they already assert.

The first gap is in the history test. After Go To 5 it asserts that the history model has one row, and the message says that the row due today shows. The date itself is only read from the database with a scalar query. A model that holds one row with another due date, for example a row left over from another item, passes the count while the database answers `kToday`. So the assertion says less than its message claims.

I close this by comparing the due dates in the model with the expected list. A small helper, `dueDatesShown`, walks the rows of the history model and collects "Date Due" through `value`. For item 5 the result has to be a list holding only `kToday`. If the model held one row due fifty days later, the present count would still be 1 and pass, whereas the new comparison would set that later date against `kToday` and fail. I keep the count and the database query, because the database query proves something different: that the row was really stored.

The same test never leaves item 5, so it cannot tell whether the open row is added once or on every visit. I go on to item 6, expect its own due date of `kToday.addDays(50)`, and come back. The second visit has to show only `kToday` again, the message list has to be still the single 9033, and a count over History has to give 1. Message 9033 is presumably the notice of the added row, so a second one would mean that the program no longer found the row it had just written.

The flag test walks a chain of items in which each is reached from the one before, so that a flag left over from an item that is out is noticed. The present chain uses items 1, 2, 3, 4 and 6, and item 5 is missing. That item takes a path of its own, because its open row is added while it is being shown, and a flag could survive exactly there. I extend the chain with 1, 5, 4, 5. The first visit to item 5 adds the row and the second one finds it, and both times an item that is out comes just before. Both visits expect `false`, since an open row that has just been added has no reason to carry a date out.

The grid test has a subtler gap. The model has six rows, and in its first order the grid goes by item number, so item 4 sits in row 3 counted from zero. That is also its place among the records. A window that selected the row by record position instead of looking up the item would pass every move in the list.

Sorting the grid down by "Item No" separates the two. The rows then hold 6, 5, 4, 3, 2, 1, so item 4 is in row 2 and row 3 holds item 3. Take "go to 4" with a selection made by position: in the first order the test sees item 4 selected and passes, but in the sorted grid it sees item 3 where it expects 4. I assert that item 6 is in row 0 and item 1 in row 5 before the second round, because without a real change of order that round would prove nothing.

I considered changing the sort box instead, but that reorders the main recordset, and the grid's order against the records is the very thing I want to vary. As far as I know the program, a sort in the grid only makes the window rewrite its status line, so the moves should reach the same items in both rounds. This lets me keep one table of cases and run it twice through a lambda, `checkMoves`, with a trace that names the grid's order. The screenshot stays after the first round, so its picture still shows the grid in its first order.

The grid page also promises that following a move does not announce it as a choice of the user. The present checks cannot see a violation, because announcing the item that is already shown leads back to the same item. I therefore record `itemSelected` in a list, clear it before each move and expect it to be empty afterwards. The closing step, where the test chooses item 3 in the grid itself, expects the list to hold 3 exactly once and row 3's item to be the selected one. I declare the list ahead of the window, so that a signal sent while the window is being destroyed cannot write into a dead object.

The last weakness concerns how a failure is reported. `goTo` ends with `ASSERT_EQ`, but a fatal assertion only leaves the function in which it stands. If Go To 2 stayed on item 1, the flag test would go on, read the flag of item 1 and report it under "item 2", and the real cause would sit among misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including `c.run()` and the two rounds of moves, so that the test ends at the first miss.

I could make `goTo` return a bool and check that at each call, but then the assertion with both item numbers would have to move or be repeated. The macro keeps that message as it is, and it also works for the moves that are plain lambdas. For moves that do not go through `goTo` it changes nothing, since their `EXPECT_EQ` on the current item still reports a wrong arrival.

What has to hold for these tests to pass is modest: item 6 keeps its due date, and sorting leaves item 4 selected, which I check between the two rounds. The grid's final choice now happens in the sorted grid, and since it already looks up its row with `rowOfItem(3)`, it needs no other index.

@@ -69,6 +69,16 @@
     }
 };
 
+// The due dates of the rows the History page shows, in the order of the rows.
+QList<QDate> dueDatesShown(const frmCalidora &w)
+{
+    const HistoryModel *history = w.historyPage()->model();
+    QList<QDate> dates;
+    for (int row = 0; row < history->rowCount(); ++row)
+        dates.append(history->value(row, QStringLiteral("Date Due")).toDate());
+    return dates;
+}
+
 bool showsOutFlag(const frmCalidora &w)
 {
     return !w.formPage()->imgOutFlag()->pixmap().isNull();
@@ -82,13 +92,23 @@
     frmCalidora w(&s.db);
     w.load();
     s.ui.clear();
-    s.goTo(w, 5);
+    ASSERT_NO_FATAL_FAILURE(s.goTo(w, 5));
     EXPECT_EQ(s.ui.messageIds(), QList<long> { 9033 });
     HistoryModel *history = w.historyPage()->model();
     ASSERT_EQ(history->rowCount(), 1) << "the row due today shows without showing the item again";
+    EXPECT_EQ(dueDatesShown(w), QList<QDate> { kToday });
     EXPECT_EQ(
         s.db.scalar(QStringLiteral("SELECT [Date Due] FROM History WHERE [Item No] = 5")).toDate(),
         kToday);
+    // The row is added once: the next item shows its own row, and coming back finds the first.
+    ASSERT_NO_FATAL_FAILURE(s.goTo(w, 6));
+    EXPECT_EQ(dueDatesShown(w), QList<QDate> { kToday.addDays(50) });
+    ASSERT_NO_FATAL_FAILURE(s.goTo(w, 5));
+    EXPECT_EQ(dueDatesShown(w), QList<QDate> { kToday });
+    EXPECT_EQ(s.ui.messageIds(), QList<long> { 9033 }) << "no second row is announced";
+    EXPECT_EQ(s.db.scalar(QStringLiteral("SELECT Count(*) FROM History WHERE [Item No] = 5"))
+                  .toLongLong(),
+        1);
 }
 
 TEST(MainWindowRefresh, OffPremisesFlagBelongsToTheItemShown)
@@ -101,14 +121,16 @@
         bool out;
     };
     // Each item is reached from the one before it: an item shown after one that is out must
-    // not keep its flag, whether it is active or not.
+    // not keep its flag, whether it is active or not. Item 5 follows such an item twice: it
+    // gets its open row on the first visit and has it on the second.
     const Case cases[] = { { 1, true }, { 2, false }, { 1, true }, { 3, false }, { 4, true },
-        { 2, false }, { 4, true }, { 6, false } };
+        { 2, false }, { 4, true }, { 6, false }, { 1, true }, { 5, false }, { 4, true },
+        { 5, false } };
     for (const Case &c : cases) {
-        s.goTo(w, c.itemNo);
+        ASSERT_NO_FATAL_FAILURE(s.goTo(w, c.itemNo));
         EXPECT_EQ(showsOutFlag(w), c.out) << "item " << c.itemNo;
     }
-    s.goTo(w, 4);
+    ASSERT_NO_FATAL_FAILURE(s.goTo(w, 4));
     w.resize(1100, 700);
     w.show();
     SaveScreenshot(&w, QStringLiteral("frmCalidora_InactiveItemOut"));
@@ -117,12 +139,15 @@
 TEST(MainWindowRefresh, ItemsGridSelectsTheRowOfTheItemMovedTo)
 {
     RefreshSession s;
+    QList<long> announced; // items the grid announced as chosen; outlives the window
     frmCalidora w(&s.db);
     w.load();
     w.CmdBar_ButtonClick(QStringLiteral("VIEW_TABULAR"));
     ItemsGridPage *grid = w.gridPage();
     ItemsGridModel *model = grid->model();
     ASSERT_EQ(model->rowCount(), 6);
+    QObject::connect(grid, &ItemsGridPage::itemSelected, &w,
+        [&announced](long itemNo) { announced.append(itemNo); });
     const auto selectedItems = [&] {
         QList<long> items;
         for (const QModelIndex &index : grid->grid()->selectionModel()->selectedRows())
@@ -143,16 +168,32 @@
         { "slider to 3", [&] { w.Slider1_Scroll(3); }, 3 },
         { "go to 4", [&] { s.goTo(w, 4); }, 4 },
     };
-    for (const Case &c : cases) {
-        c.run();
-        EXPECT_EQ(w.currentItem(), c.itemNo) << c.move;
-        EXPECT_EQ(model->itemNoAt(grid->grid()->currentIndex().row()), c.itemNo) << c.move;
-        EXPECT_EQ(selectedItems(), QList<long> { c.itemNo }) << c.move;
-    }
+    const auto checkMoves = [&](const char *order) {
+        SCOPED_TRACE(order);
+        for (const Case &c : cases) {
+            announced.clear();
+            ASSERT_NO_FATAL_FAILURE(c.run());
+            EXPECT_EQ(w.currentItem(), c.itemNo) << c.move;
+            EXPECT_EQ(model->itemNoAt(grid->grid()->currentIndex().row()), c.itemNo) << c.move;
+            EXPECT_EQ(selectedItems(), QList<long> { c.itemNo }) << c.move;
+            EXPECT_TRUE(announced.isEmpty()) << c.move << " is no choice made in the grid";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkMoves("grid in its first order"));
     w.resize(1100, 600);
     w.show();
     SaveScreenshot(&w, QStringLiteral("frmCalidora_TabularAfterGoTo"));
-    // The grid's own choice still makes the current item.
+    // Sorted the other way round, the row of an item is no longer its place among the items:
+    // the moves reach the same items, and each row is found by its item.
+    grid->sortByColumn(model->column(QStringLiteral("Item No")), Qt::DescendingOrder);
+    ASSERT_EQ(model->rowOfItem(6), 0);
+    ASSERT_EQ(model->rowOfItem(1), 5);
+    EXPECT_EQ(selectedItems(), QList<long> { 4 }) << "sorting keeps the selected item";
+    ASSERT_NO_FATAL_FAILURE(checkMoves("grid sorted down by item number"));
+    // The grid's own choice still makes the current item, and is announced once.
+    announced.clear();
     grid->grid()->setCurrentIndex(model->index(model->rowOfItem(3), 1));
     EXPECT_EQ(w.currentItem(), 3);
+    EXPECT_EQ(selectedItems(), QList<long> { 3 });
+    EXPECT_EQ(announced, QList<long> { 3 });
 }
